The six CAN scan descriptors each spell out their CAN mode several times: in the `canfd` flag (CAN 2.0 leaves it at its default), in the ids they sweep and in the mode their adapter opens in. Nothing keeps these in step, so a slip would open an adapter in one mode while sweeping the ids of the other. The two descriptors of each adapter kind also repeat the same selection settings. State the mode once per descriptor, and state what both scans of a kind share in one place. What every descriptor contains today, including its log texts, must stay the same.

Each descriptor function begins with an empty `CanScanDescriptor` and fills in by hand every field that it does not leave at its default. The CAN mode is not one of those fields in any single sense. In `zqwl_canfd_descriptor` it appears as `d.canfd = true`, again as the `kCanFdIds` range given to `d.ids.assign`, again as `d.needs_canfd_capable = true`, and a fourth time as the `true` passed to `zqwl_ops`. These are four statements of one fact, and the compiler checks none of them against the others.

The CAN 2.0 functions are less explicit still. They never write the flag and rely on its default of false, then choose `kCanIds` and pass `false` to the ops function. The comment in `zqwl_ops` admits the weak point: it says that both callers pass `canfd` to match their descriptor's `canfd`. That is an agreement kept by care, not by the code.

A slip here would be hard to notice. Suppose `zqwl_canfd_descriptor` passed `false` to `zqwl_ops` but kept the rest. The adapter would open in CAN 2.0 mode while the scan swept the CAN FD ids at the CAN FD data rates. The scan routine never fails; its problems end in log lines and a shorter list. The host would most likely see only that no hand was found.

The second cost is repetition within an adapter kind. Both USB adapter functions set `CanScanChoice::First`, the `"morvane:"` prefix and `after_failed_last_rate`. Both SocketCAN functions set `CanScanChoice::AllOrNamed` and `needs_up`. Both serial adapter functions set `CanScanChoice::FirstOrNamed`. A reader who wants to know how the two scans of a kind differ has to compare the functions field by field, and a maintainer who changes a shared rule has to remember the other function.

I therefore build a descriptor in three layers. `mode_descriptor` takes the single `canfd` value and settles what depends on the mode alone. One helper per adapter kind, `serial_adapter_scan`, `usb_adapter_scan` or `socketcan_scan`, starts from that and adds what both scans of the kind share, passing the same `canfd` on to the ops function. The six public functions then hold only what is particular to them, which is mostly their texts and the CAN FD data rates.

The data rates need some thought, because they follow the mode only halfway. All three CAN 2.0 descriptors use `{kMbit}`, so `mode_descriptor` can set that. The CAN FD ladders differ: the serial adapter tries 5, 4, 2 and 1 times `kMbit`, the USB adapter tries 5, 2 and 1, and SocketCAN records only 5. `mode_descriptor` leaves the list empty for CAN FD, and each of those three functions assigns its own.

An empty list is a small trap for a future CAN FD descriptor that forgets its rates, since there is one opening per rate and so it would open nothing. I considered a default ladder, but a guessed one would be worse: it would silently try rates that nobody chose for that adapter. A comment at that branch says that each CAN FD descriptor sets its own.

`needs_canfd_capable` looks as though it belongs in `mode_descriptor` too, but it does not. The serial adapter and SocketCAN require the capability for CAN FD, whereas `morvane_canfd_descriptor` never sets the field. Deriving it from the mode for all kinds would change the contents of that descriptor. So I set it to `canfd` in the two helpers whose kinds use it. For their CAN 2.0 scans this writes false, which is also the field's default.

The close rules need similar care. `morvane_canfd_descriptor` now assigns a whole braced value to `d.close`, with both `after_failed_last_rate` and `again_after_last_rate`. Once the helper sets the first of these, another whole assignment in the function would reset it. So the function sets only the `again_after_last_rate` member, and a comment there says why. The CAN 2.0 function needs no close statement at all, because the shared rule was the only one it had.

I leave the text tables whole in each of the six functions. A few strings are the same for both scans of a kind, but `d.texts` is assigned as one table, so a string set in a helper would be overwritten unless every function switched to setting members singly. Reading all the log lines of one scan in one table is worth more than saving a few repeated strings, and it keeps the texts untouched.

I also considered merging each pair of public functions into one that takes a flag. The program calls the six functions by name, some of them with no argument at all, so the names and signatures have to stay. Inside a merged function most texts would become a conditional, which reads worse than two tables. Keeping six thin functions over shared helpers avoids both problems.

As a check by example, `zqwl_can_descriptor` today gives `canfd` false by default, the `kCanIds` range, one rate of 1'000'000, `FirstOrNamed`, and an open in CAN 2.0 mode. With the helpers, `serial_adapter_scan(env, false)` gives the same flag, ids, rate and choice, and passes `false` to `zqwl_ops`. The result is equal field by field, but the mode now comes from one argument.

For `morvane_canfd_descriptor`, today's rates are 5'000'000, 2'000'000 and 1'000'000, the choice is `First`, and the close rules have `after_failed_last_rate` and `again_after_last_rate` true with the other members at their defaults. Under the new code the helper supplies the choice, the prefix, the ops and the first close rule, and the function adds the rates and the second rule. Every member ends with the value it has now, and `needs_canfd_capable` stays false.

The comments have to move with the settings. The note about the first listed adapter belongs in the USB helper, the notes about interfaces that are up and about a given port belong in the SocketCAN helper, and the comment in `zqwl_ops` should no longer speak of callers keeping two values in step. Existing scans should behave as before, so tests that run them should still hold. A useful extra test would compare flag, ids, rates, choice and close rules of all six descriptors with literal values, since the shared helpers now affect two scans at a time.

@@ -43,8 +43,8 @@
         }
         return out;
     };
-    // The channel argument is ignored. The mode comes from the canfd captured here, which both
-    // callers pass to match their descriptor's canfd.
+    // The channel argument is ignored. The mode comes from the canfd captured here, the same value
+    // that serial_adapter_scan takes the descriptor's flag and ids from.
     ops.open = [canfd](const std::string& port, uint8_t, uint32_t arbitration, uint32_t data) {
         return zqwl_open(port, arbitration, data, canfd);
     };
@@ -100,21 +100,75 @@
     return ops;
 }
 
+// --- What the scans share ---
+
+// The part of a descriptor that the CAN mode alone settles: the flag, the ids to sweep and, for
+// CAN 2.0, the one opening. Every descriptor starts here, so its flag and its ids always agree.
+CanScanDescriptor mode_descriptor(bool canfd) {
+    CanScanDescriptor d;
+    d.canfd = canfd;
+    if (canfd) {
+        // The data rates stay empty here: which ones to try differs between the adapter kinds, so
+        // each CAN FD descriptor sets its own.
+        d.ids.assign(kCanFdIds.begin(), kCanFdIds.end());
+    } else {
+        d.ids.assign(kCanIds.begin(), kCanIds.end());
+        // A single opening: the CAN 2.0 open receives the same 1'000'000 as both arbitration and
+        // data rate.
+        d.data_rates = {kMbit};
+    }
+    return d;
+}
+
+// Both scans of the serial adapter. The one canfd value selects the flag, the ids, the mode the
+// adapter opens in and whether its model has to support CAN FD.
+CanScanDescriptor serial_adapter_scan(const CanScanEnvironment& env, bool canfd) {
+    CanScanDescriptor d = mode_descriptor(canfd);
+    d.choice = CanScanChoice::FirstOrNamed;
+    // A CAN 2.0 scan accepts any listed adapter, also one whose product id names no known model.
+    d.needs_canfd_capable = canfd;
+    d.ops = zqwl_ops(env, canfd);
+    return d;
+}
+
+// Both scans of the USB adapter. needs_canfd_capable stays false in either mode, because the
+// listing of this kind does not report the capability.
+CanScanDescriptor usb_adapter_scan(bool canfd) {
+    CanScanDescriptor d = mode_descriptor(canfd);
+    // First takes the first listed adapter whatever port says. Each of its channels is then a link
+    // of its own, named by this prefix and the channel number.
+    d.choice = CanScanChoice::First;
+    d.channel_prefix = "morvane:";
+    d.ops = morvane_ops(canfd);
+    // A failed open at the last rate closes the adapter. The only CAN 2.0 rate is also the last, so
+    // in that mode any failed open does. The default rules close after a hit.
+    d.close.after_failed_last_rate = true;
+    return d;
+}
+
+// Both scans of SocketCAN. The system sets the rates of an interface and the open ignores the ones
+// it is passed, so the data rate of these descriptors is only recorded.
+CanScanDescriptor socketcan_scan(const CanScanEnvironment& env, bool canfd) {
+    CanScanDescriptor d = mode_descriptor(canfd);
+    // A given port is scanned alone, without listing or checks. Otherwise every interface that is
+    // up gets its own link; a CAN FD scan also requires the interface to be CAN FD capable.
+    d.choice = CanScanChoice::AllOrNamed;
+    d.needs_canfd_capable = canfd;
+    d.needs_up = true;
+    d.ops = socketcan_ops(env, canfd);
+    return d;
+}
+
 }  // namespace
 
 CanScanDescriptor zqwl_canfd_descriptor(const CanScanEnvironment& env) {
-    CanScanDescriptor d;
-    d.canfd = true;
-    d.ids.assign(kCanFdIds.begin(), kCanFdIds.end());
+    CanScanDescriptor d = serial_adapter_scan(env, true);
     // Data rates run from fastest down, each over the default 1'000'000 arbitration rate. The
     // first opening where an id answers sets hit and ends the remaining rates of that port.
     d.data_rates = {5 * kMbit, 4 * kMbit, 2 * kMbit, kMbit};
-    d.choice = CanScanChoice::FirstOrNamed;
-    d.needs_canfd_capable = true;
     // With this false and no scan_all, a found hand only breaks the id loop of its opening, rather
     // than closing and returning at once.
     d.first_hit_ends_scan = false;
-    d.ops = zqwl_ops(env, true);
     d.texts = {
         .list_failed = "Failed to list ZQWL devices: {4}",
         .none_qualifies = "No CANFD-capable ZQWL device found",
@@ -132,14 +186,9 @@
 }
 
 CanScanDescriptor zqwl_can_descriptor(const CanScanEnvironment& env) {
-    CanScanDescriptor d;
-    d.ids.assign(kCanIds.begin(), kCanIds.end());
-    // A single opening: the CAN 2.0 open receives the same 1'000'000 as both arbitration and data
-    // rate. The default close rules close after a hit, and the first hand without scan_all closes
-    // and ends the scan.
-    d.data_rates = {kMbit};
-    d.choice = CanScanChoice::FirstOrNamed;
-    d.ops = zqwl_ops(env, false);
+    // The close rules stay at their defaults, which close after a hit, and the first hand without
+    // scan_all closes and ends the scan.
+    CanScanDescriptor d = serial_adapter_scan(env, false);
     d.texts = {
         .list_failed = "Failed to list ZQWL devices: {4}",
         .none_qualifies = "No ZQWL device found",
@@ -151,15 +200,9 @@
 }
 
 CanScanDescriptor morvane_canfd_descriptor() {
-    CanScanDescriptor d;
-    d.canfd = true;
-    d.ids.assign(kCanFdIds.begin(), kCanFdIds.end());
+    CanScanDescriptor d = usb_adapter_scan(true);
+    // Each channel of the adapter runs these three rates until one of them answers.
     d.data_rates = {5 * kMbit, 2 * kMbit, kMbit};
-    // First takes the first listed adapter whatever port says. Each of its channels then runs
-    // these three rates until one of them answers.
-    d.choice = CanScanChoice::First;
-    d.channel_prefix = "morvane:";
-    d.ops = morvane_ops(true);
     d.texts = {
         .list_failed = "Failed to list Morvane devices: {4}",
         .none_qualifies = "No Morvane ZIR2OZEDA device found",
@@ -171,19 +214,15 @@
         .connected = "✅ Morvane CANFD channel={1} connected at data baudrate: {3} bps",
         .nothing_found = "No Morvane CANFD device found on any channel at any data baudrate",
     };
-    // A failed open at the last rate closes the adapter. An empty opening at the last rate is
-    // closed twice, once by the general rule and once more by again_after_last_rate.
-    d.close = {.after_failed_last_rate = true, .again_after_last_rate = true};
+    // An empty opening at the last rate is closed twice, once by the general rule and once more by
+    // again_after_last_rate. Only this member is set, because assigning the whole of close would
+    // drop the rule that usb_adapter_scan has set.
+    d.close.again_after_last_rate = true;
     return d;
 }
 
 CanScanDescriptor morvane_can_descriptor() {
-    CanScanDescriptor d;
-    d.ids.assign(kCanIds.begin(), kCanIds.end());
-    d.data_rates = {kMbit};
-    d.choice = CanScanChoice::First;
-    d.channel_prefix = "morvane:";
-    d.ops = morvane_ops(false);
+    CanScanDescriptor d = usb_adapter_scan(false);
     d.texts = {
         .list_failed = "Failed to list Morvane devices: {4}",
         .none_qualifies = "No Morvane ZIR2OZEDA device found",
@@ -192,24 +231,13 @@
         .open_failed = "Failed to initialize Morvane CAN channel {1}: {4}",
         .found = "✅ Found Morvane CAN device: channel={1} ID={2}",
     };
-    // The only rate is also the last, so a failed open there closes the adapter; the default rules
-    // close after a hit.
-    d.close = {.after_failed_last_rate = true};
     return d;
 }
 
 CanScanDescriptor socketcan_canfd_descriptor(const CanScanEnvironment& env) {
-    CanScanDescriptor d;
-    d.canfd = true;
-    d.ids.assign(kCanFdIds.begin(), kCanFdIds.end());
+    CanScanDescriptor d = socketcan_scan(env, true);
     d.data_rates = {5 * kMbit};  // set on the interface by the system; recorded as this
-    // A given port is scanned alone, without listing or checks. Otherwise every interface that is
-    // up and CAN FD capable gets its own link. With no adapter text, each interface logs only
-    // through link.
-    d.choice = CanScanChoice::AllOrNamed;
-    d.needs_canfd_capable = true;
-    d.needs_up = true;
-    d.ops = socketcan_ops(env, true);
+    // With no adapter text, each interface logs only through link.
     d.texts = {
         .list_failed = "No CANFD-capable SocketCAN interface found: {4}",
         .none_qualifies = "No CANFD-capable SocketCAN interfaces available",
@@ -221,13 +249,7 @@
 }
 
 CanScanDescriptor socketcan_can_descriptor(const CanScanEnvironment& env) {
-    CanScanDescriptor d;
-    d.ids.assign(kCanIds.begin(), kCanIds.end());
-    d.data_rates = {kMbit};  // set on the interface by the system
-    d.choice = CanScanChoice::AllOrNamed;
-    // Only interfaces that are up qualify; CAN FD capability is not required here.
-    d.needs_up = true;
-    d.ops = socketcan_ops(env, false);
+    CanScanDescriptor d = socketcan_scan(env, false);
     d.texts = {
         .list_failed = "No SocketCAN interface found: {4}",
         .none_qualifies = "No SocketCAN interfaces available",
